Self-play can start games from the moving phase only through `--ende A,B`, which draws random positions and never one with a closed mill. A position worth studying, such as a board that `--zeigen` printed, cannot be played out, and two strengths cannot be compared on a chosen set of boards. Add `--stellungen F`. It reads one board per line, 32 characters of `x`, `o` and `.`, with player 1 (`x`) to move, and plays the boards in turn. Both seatings should meet the same boards. A line that is no playable position should stop the program with its line number. When both options are given, the file replaces `--ende`.

Today `SpieleEins` has two ways to begin. Either `NextGame` sets up a whole game, or `e.ende[0] > 0` holds and `StelleEndeAuf` fills the board after `NextGame`. That second path takes two stone counts and a number. It draws random points until no mill is closed and player 1 can act. There is no way in for a board that the user already has, so an interesting ending from an earlier game can only be met by luck.

The missing piece is small, because the surrounding work is already there for `--ende`. `d.SpielNr` is set to 0 so that player 1 begins. The position number is computed so that the two seatings of a pairing, or the two games of a pair in a sequential test, share a position. What I need is another source for the board, plus the reading of it.

I want a file of boards rather than a single board on the command line. In the moving phase the random first stone that makes games of two Meisters differ probably has no effect, so one board would probably give nearly the same game again and again. A list lets a comparison run over many positions, which is also what a sequential test needs. If the list is shorter than the number of games it simply starts over, and the header comment should warn that two Meisters may then repeat a game.

For the format I take the board string that `--zeigen` prints: 32 characters for points 1 to 32, `x` for player 1, `o` for player 2 and `.` for an empty point. A user can copy that part of a printed line directly. The printed line also carries a step, a player and a phase, but I do not parse those. Accepting them would raise the question of positions with player 2 to move or with stones still to place, and the existing set-up path only knows player 1 to move with empty stocks. So the file holds boards alone, and `x` is always to move.

The tail of `StelleEndeAuf` cannot be reused as it stands. It takes the stone counts from its parameters and sets every `Muehle[m]` to 0. That is right for its own boards, because its loop rejects closed mills, but it is wrong for a board from a file. The self-play check compares `Muehle` with the board, and the rules probably use the flags to tell a new mill from an old one. I therefore move this tail into a helper, `SetzeZiehphase`, which derives counts, phase and flags from `Feld`. `StelleEndeAuf` calls it too. For its boards the counts equal `eigen` and `fremd` and every flag comes out 0, so `--ende` gives the same positions as before.

Take the line `xxx....x..................oo.oo.` as an example. Player 1 holds points 1, 2, 3 and 8, and player 2 holds 27, 28, 30 and 31. Points 1, 2 and 3 form mill 1. With the present code no `--ende 4,4` game can start there, because the loop discards any board with a closed mill, and the present tail would in any case write `Muehle[1] = 0`. With the new helper `Steine` becomes 4 and 4, `Vorrat` 0 and 0, `Phase` 2 and `Muehle[1]` 1, while the other flags stay 0. If the `x` on point 8 is missing, player 1 has three stones and `Phase` becomes 3.

Choosing the board reuses the existing `nummer`. With `--spiele 100`, two boards and no sequential test, game 103 has `nummer` 3 and therefore plays the second board, just as game 3 does in the first pairing. In a sequential test games 4 and 5 both have `nummer` 2 and play the first board, once with each seating. I move the `gerade` logic into the `--ende` branch. Unlike `--ende`, which swaps the stone counts in odd games, a board from the file always keeps its colours, and the reversed seating is what gives each strength both sides.

Validation belongs at reading time, not in the middle of a run. A line must have exactly 32 characters from the three allowed ones. Each side needs 3 to 12 stones, since fewer than three is a lost game and the counters do not allow more than twelve. Player 1 must also be able to act. With three stones he jumps and is never blocked, and with more he needs a stone beside an empty point, which `KannZiehen` from the rules already answers. A bad line prints the file, its line number and its text and exits with status 2, like the other argument errors. Skipping it silently would shift every later board to another game.

Blank lines and lines beginning with `#` are skipped, so a collection can carry notes, but they still count towards the line number so that the message matches an editor. Carriage returns are dropped, so files with Windows line endings work. A last line without a line break must still be read, which is why the end of the file closes a line in the same way as `\n` does. A missing file and a file without boards both give an empty list, and the option then reports that there are no positions.

Giving `--stellungen` together with `--ende` has to mean something definite. The file wins whatever the order of the arguments, because `SpieleEins` asks for the list first. I say so in the header comment. This seems enough to me, since explicit boards are the more specific request.

A test should pin down the mill flags first: a board with a closed mill must play on without the data check complaining. It should also cover the seating rule, an unterminated last line, a file with comments, and rejection of a line with 31 characters, with two `o` stones, or with a blocked player 1 who has more than three stones. For `--ende`, the same seed should produce the same results as before.

I read the file with `std::fopen` and `std::fgetc`, which need no new header here, and the other calls come from the standard library or the rules. Without the new option the list is empty, `gestellt` is equal to the old condition on `e.ende[0]`, and whole games and `--ende` games start as they do now.

@@ -12,7 +12,7 @@
 //                         [--knoten K] [--zeit MS] [--tiefe T] [--elo 1] [--gleiche 0]
 //                         [--nachbarn 1] [--zeigen 1] [--daten F] [--sprt E0,E1]
 //                         [--zufallsstein 0|1] [--endspiele ORDNER] [--ende A,B]
-//                         [--analyse K]
+//                         [--stellungen F] [--analyse K]
 //
 // N games are played for every pairing of the listed strengths (player 1 x player 2),
 // so each pairing of two strengths is played in both seatings. The strengths are one
@@ -34,6 +34,11 @@
 // starts every game in the moving phase from a random position without a closed mill,
 // player 1 to move with A stones against B in even games of a pairing, B against A in
 // odd ones; both seatings of a pairing meet the same positions.
+// --stellungen F starts the games in turn from the boards of the file F, one a line: 32
+// characters for the points 1 to 32 as --zeigen prints them, x player 1, who is to move,
+// o player 2, no stones left to place; empty lines and lines beginning with # are skipped.
+// Both seatings meet the same boards; a list shorter than the games starts over (two
+// Meisters may then repeat a game). It replaces --ende when both are given.
 // --sprt E0,E1 pits the first of exactly two strengths (the candidate) against the
 // second, seatings alternating, until a sequential test decides whether the candidate
 // is E0 or E1 Elo stronger (5 % error either way, sprt.h), or N games are played.
@@ -94,9 +99,26 @@
     std::optional<Sprt> sprt;    // a sequential test of the first strength against the second
     const endspiel::Endspiele* endspiele = nullptr;
     int ende[2] = {0, 0};  // stones of the start positions in the moving phase, 0: a whole game
+    std::vector<TBrett> stellungen;  // the boards to start from instead, empty: none
     std::uint64_t analyse = 0;  // nodes a position when every game is analysed afterwards
     AnalyseStatistik* analyseStatistik = nullptr;
 };
+
+// Makes the record fit its board when no stones are left to place and player 1 is to
+// move: stones, phase and mill flags.
+void SetzeZiehphase(TDaten& d) {
+    for (int k = 1; k <= 2; ++k) {
+        d.Vorrat[k] = 0;
+        d.Steine[k] = static_cast<std::uint8_t>(std::count(d.Feld.begin(), d.Feld.end(), k));
+    }
+    d.Phase = d.Steine[1] == 3 ? 3 : 2;
+    d.AnzahlEntfernen = 0;
+    for (int m = 1; m <= AnzahlMuehlen; ++m) {
+        const auto& z = MuehlenTabelle[static_cast<std::size_t>(m)];
+        const auto a = d.Feld[z[0]];
+        d.Muehle[m] = a != 0 && a == d.Feld[z[1]] && a == d.Feld[z[2]] ? 1 : 0;
+    }
+}
 
 // A position of the moving phase: `eigen` stones for player 1, who is to move and can,
 // `fremd` for player 2, no mill closed; the same for the same number.
@@ -121,12 +143,52 @@
                 kann |= d.Feld[p] == 1 && q != 0 && d.Feld[q] == 0;
         if (!muehle && kann) break;
     }
-    d.Vorrat[1] = d.Vorrat[2] = 0;
-    d.Steine[1] = static_cast<std::uint8_t>(eigen);
-    d.Steine[2] = static_cast<std::uint8_t>(fremd);
-    d.Phase = eigen == 3 ? 3 : 2;
-    d.AnzahlEntfernen = 0;
-    for (int m = 1; m <= AnzahlMuehlen; ++m) d.Muehle[m] = 0;
+    SetzeZiehphase(d);
+}
+
+// The board of a line of --stellungen; nothing when no game can go on from it.
+std::optional<TBrett> BrettNach(const std::string& zeile) {
+    if (zeile.size() != static_cast<std::size_t>(AnzahlFelder)) return std::nullopt;
+    TBrett b{-1};
+    for (std::size_t i = 0; i < zeile.size(); ++i) {
+        const char c = zeile[i];
+        if (c != 'x' && c != 'o' && c != '.') return std::nullopt;
+        b[i + 1] = c == 'x' ? 1 : c == 'o' ? 2 : 0;
+    }
+    const auto eigen = std::count(b.begin(), b.end(), 1);
+    const auto fremd = std::count(b.begin(), b.end(), 2);
+    if (eigen < 3 || eigen > 12 || fremd < 3 || fremd > 12) return std::nullopt;
+    if (eigen > 3 && !KannZiehen(b, 1)) return std::nullopt;
+    return b;
+}
+
+// The boards of a file, in order; a line that is no position ends the program.
+std::vector<TBrett> LiesStellungen(const std::string& datei) {
+    std::vector<TBrett> liste;
+    std::FILE* ein = std::fopen(datei.c_str(), "r");
+    if (ein == nullptr) return liste;
+    std::string zeile;
+    int nummer = 1;
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(ein);
+        if (c != '\n' && c != EOF) {
+            if (c != '\r') zeile += static_cast<char>(c);
+            continue;
+        }
+        if (!zeile.empty() && zeile[0] != '#') {
+            const auto brett = BrettNach(zeile);
+            if (!brett) {
+                std::fprintf(stderr, "%s, Zeile %d: keine spielbare Stellung: %s\n",
+                             datei.c_str(), nummer, zeile.c_str());
+                std::exit(2);
+            }
+            liste.push_back(*brett);
+        }
+        zeile.clear();
+        ++nummer;
+    }
+    std::fclose(ein);
+    return liste;
 }
 
 // A strength by its character: 0..2 the table strengths, 3 the full Meister, 4..8 its
@@ -314,15 +376,22 @@
                                                         zufall1, saat * 2 + 1, zufallsStein);
     if (meister2) meister2->SetzeEndspiele(e.endspiele);
     if (meister1) meister1->SetzeEndspiele(e.endspiele);
-    if (e.ende[0] > 0) d.SpielNr = 0;  // player 1 begins, from the position set up below
+    const bool gestellt = !e.stellungen.empty() || e.ende[0] > 0;
+    if (gestellt) d.SpielNr = 0;  // player 1 begins, from the position set up below
     Spiel spiel(d, f, meister2 ? static_cast<ComputerGegner*>(meister2.get()) : &computer2);
     spiel.NextGame();
-    if (e.ende[0] > 0) {
+    if (gestellt) {
         // Both seatings of a pairing (or the two games of a pair in a sequential test)
         // meet the same position.
         const long nummer = e.sprt ? nr / 2 : nr % std::max(1L, e.spiele);
-        const int gerade = nummer % 2 == 0 ? 0 : 1;
-        StelleEndeAuf(d, e.ende[gerade], e.ende[1 - gerade], static_cast<std::uint32_t>(nummer));
+        if (!e.stellungen.empty()) {
+            d.Feld = e.stellungen[static_cast<std::size_t>(nummer) % e.stellungen.size()];
+            SetzeZiehphase(d);
+        } else {
+            const int gerade = nummer % 2 == 0 ? 0 : 1;
+            StelleEndeAuf(d, e.ende[gerade], e.ende[1 - gerade],
+                          static_cast<std::uint32_t>(nummer));
+        }
     }
     TVerlauf verlauf;
     if (e.analyse) {
@@ -436,6 +505,12 @@
             if (std::sscanf(wert, "%d,%d", &e.ende[0], &e.ende[1]) != 2 || e.ende[0] < 3 ||
                 e.ende[1] < 3 || e.ende[0] + e.ende[1] > 24) {
                 std::fprintf(stderr, "--ende braucht zwei Steinzahlen, etwa 5,4\n");
+                std::exit(2);
+            }
+        } else if (name == "--stellungen") {
+            e.stellungen = LiesStellungen(wert);
+            if (e.stellungen.empty()) {
+                std::fprintf(stderr, "keine Stellungen in %s\n", wert);
                 std::exit(2);
             }
         } else if (name == "--analyse") {
